The format tests check the audio tables only by sample: five of the nine channel layouts are looked up, and a sample format's name is compared with nothing but itself. These names are stored in property trees, so a changed name would make saved settings unreadable without failing a test. Please cover every channel layout and every sample format by its exact name, and the full plane and alpha layout of every pixel format. Also check that the typed getters of the video and audio records throw before anything is set and afterwards return what was stored.

The loop over channel layouts walks an inline list of five pairs: none, stereo, 2.1, 5.1 and 7.1. The `ChannelLayout` enum has nine values. `CH_LAYOUT_MONO`, `CH_LAYOUT_SURROUND`, `CH_LAYOUT_QUAD` and `CH_LAYOUT_5POINT0` are missing from this list, so this loop checks neither their names nor their channel counts. Nothing about those four values makes them harder to check.

The sample format loop has a different gap. It visits each value from `SAMPLE_FMT_NONE` to `SAMPLE_FMT_DBLP`, but the name it looks up is the one it has just read from the record. `SampleFmtRecord::Find(byValue->name)` therefore proves that the table agrees with itself, not that it holds the right text. The check on the trailing 'p' limits the name a little, and only in its last character.

This matters because the names are more than labels. The audio header describes them as the texts stored in property trees and calls them stable for that reason. The audio record writes its layout and sample format by name, so a renamed entry would leave trees written earlier with a text that no lookup accepts. A test should therefore hold the literal texts.

Take the 3.0 layout as an example. If its record were renamed to "surround", the present loop would still pass, because it never asks for `CH_LAYOUT_SURROUND`. With the full table, the loop finds the record by its value 0x7, expects the name "3.0" and fails at once. For the correct record it also expects three channels, which is the number of bits set in 0x7.

Sample formats show the same effect. Suppose the record of `SAMPLE_FMT_S16` were named "i16". The present loop finds it by that name, sees that it does not end in 'p' while the format is packed, reads 2 bytes per sample and passes. With a list of expected names, index 2 holds "s16" and the comparison fails. The index is `v - SAMPLE_FMT_NONE`, the same one that `bytes` already uses, so the two arrays stay aligned.

I want the layout names in one table at the top of the namespace, because two tests need them. The lookup test goes through the table record by record, and the audio record test stores each layout and reads it back. Two inline lists could drift apart, which is how a partial list goes unnoticed. The sample format names stay local, since only the lookup loop needs the literals.

For pixel formats I prefer one row per format that gives the size of every plane on a 5x5 frame, together with the alpha information. An odd size is useful because it exposes the rounding: halving 5 gives 3 and quartering it gives 2. A format with chroma planes whose `shiftW` or `shiftH` is wrong then produces a different pair somewhere in its row. I could compare the shift fields directly, but callers allocate and copy by the computed sizes, so the sizes are the better thing to pin.

The yuva420p row shows what this catches. Planes 1 and 2 are 3 by 3, while plane 3 is 5 by 5, because the header says that a separate alpha plane is never subsampled. If alpha were treated as chroma, plane 3 would come out as 3 by 3 and the row would fail. The test also asks `IsChromaPlane` about each plane, expecting false for plane 0 and for the alpha plane and true for the others, yuv444p's full-size chroma included.

Packed alpha needs separate care. For rgba, bgra, argb and abgr, `hasAlpha` is true while `alphaPlane` is `NO_ALPHA_PLANE`, and for formats without alpha the plane index is the same but `hasAlpha` is false. Each row therefore states both fields. Deriving one from the other would hide exactly the mistake that I want to see.

The pixel table must not become a sample again when a format is added. The test collects the formats it has seen in a set, refuses a second row for the same format and finally compares the number of formats with `PIX_FMT_COUNT`. A new enum value without a row then fails here. The layout enum has no such count, so its table needs a new entry by hand; I accept that, because inventing a count would mean changing a header.

The typed getters are the other half of the contract. The record header says that a key that was never set makes a getter throw `Core::PropertyException`, and that a new record has an empty tree. Each new record test starts from there, before any setter has run. For video I also set the frame rate first and then ask for the width, which must still throw, because each setter writes only the keys it owns.

Reading back should follow the documented forms. A frame rate of 50/2 returns as 25/1, since it is held as a `boost::rational`. For a 720x576 frame with pixel aspect 32:30, the tree keeps the terms 32 and 30 as given, `GetPixelAspect` returns 16/15, and the frame aspect is 23040:17280, which reduces to 4/3. Choosing terms that are not already in lowest form separates what is stored from what is computed.

On the audio side, a record with a rate and a layout but no sample format is incomplete, so `GetAudioFormat` has to throw there. Before that each layout, and after it each sample format, goes through its setter, the stored text and its getter. The "none" entries belong in these loops too, because they have records and the setters refuse only values without one. The final read should give 48000, 7.1 and dblp, with eight planes, and the tree should still hold three keys.

Every expectation rests on the headers' comments, enum values and declared signatures, so I expect the tests to pass with the library as it stands, although I still have to run them. The five layout pairs checked today all stay in the larger table, and the comparisons in both lookup loops remain. The new code names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 using Ratio = boost::rational<long long>;
+
+// Every channel layout with its name. Property trees store the names, so the texts are fixed.
+const struct {
+  ChannelLayout value;
+  const char* name;
+} LAYOUTS[] = {
+    {CH_LAYOUT_NONE, "none"},   {CH_LAYOUT_MONO, "mono"},    {CH_LAYOUT_STEREO, "stereo"},
+    {CH_LAYOUT_2POINT1, "2.1"}, {CH_LAYOUT_SURROUND, "3.0"}, {CH_LAYOUT_QUAD, "quad"},
+    {CH_LAYOUT_5POINT0, "5.0"}, {CH_LAYOUT_5POINT1, "5.1"},  {CH_LAYOUT_7POINT1, "7.1"},
+};
 
 // Plane sizes of a 5x5 frame where subsampling rounds up, samples are wider than a byte,
 // or planes interleave.
@@ -76,6 +88,51 @@
   }
 }
 
+// All planes and the alpha of every format, on a 5x5 frame. A new format needs a row here.
+TEST(PixFmtDescriptionTest, EveryFormatHasItsDocumentedLayout) {
+  using Planes = std::vector<std::pair<int, int>>;  // bytes per line and lines of each plane
+  constexpr int none = PixFmtDescription::NO_ALPHA_PLANE;
+  const struct {
+    PixFmt format;
+    Planes planes;
+    bool hasAlpha;
+    int alphaPlane;  // none also where the alpha is packed into the pixels
+  } layouts[] = {
+      {PIX_FMT_YUV420P, {{5, 5}, {3, 3}, {3, 3}}, false, none},
+      {PIX_FMT_YUV422P, {{5, 5}, {3, 5}, {3, 5}}, false, none},
+      {PIX_FMT_YUV444P, {{5, 5}, {5, 5}, {5, 5}}, false, none},
+      {PIX_FMT_YUV411P, {{5, 5}, {2, 5}, {2, 5}}, false, none},
+      {PIX_FMT_YUVA420P, {{5, 5}, {3, 3}, {3, 3}, {5, 5}}, true, 3},
+      {PIX_FMT_YUVA444P, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, true, 3},
+      {PIX_FMT_NV12, {{5, 5}, {6, 3}}, false, none},
+      {PIX_FMT_NV21, {{5, 5}, {6, 3}}, false, none},
+      {PIX_FMT_GRAY8, {{5, 5}}, false, none},
+      {PIX_FMT_GRAY16, {{10, 5}}, false, none},
+      {PIX_FMT_RGB24, {{15, 5}}, false, none},
+      {PIX_FMT_BGR24, {{15, 5}}, false, none},
+      {PIX_FMT_RGBA, {{20, 5}}, true, none},
+      {PIX_FMT_BGRA, {{20, 5}}, true, none},
+      {PIX_FMT_ARGB, {{20, 5}}, true, none},
+      {PIX_FMT_ABGR, {{20, 5}}, true, none},
+  };
+  std::set<PixFmt> covered;
+  for (const auto& expected : layouts) {
+    const PixFmtDescription* d = PixFmtDescription::Find(expected.format);
+    SCOPED_TRACE(d->name);
+    EXPECT_TRUE(covered.insert(expected.format).second) << "second row for this format";
+    Planes planes;
+    for (unsigned char p = 0; p < d->planes; ++p) {
+      planes.emplace_back(d->GetPlanWidthSize(5, p), d->GetPlaneHeight(5, p));
+      // Chroma is every plane but plane 0 and the alpha plane, also where chroma is full size.
+      EXPECT_EQ(d->IsChromaPlane(p), p != 0 && p != expected.alphaPlane) << "plane " << int(p);
+    }
+    EXPECT_EQ(planes, expected.planes);
+    EXPECT_EQ(d->hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(d->alphaPlane, expected.alphaPlane);
+  }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(PIX_FMT_COUNT));
+}
+
 TEST(PixFmtDescriptionTest, RefusesUnknownFormatsPlanesAndSizes) {
   // The message starts with the refused number and a newline.
   for (int v : {int(PIX_FMT_NONE), int(PIX_FMT_COUNT), INT_MIN}) {
@@ -101,11 +158,7 @@
 
 // Names are found both ways; planar formats end in 'p'.
 TEST(AudioRecordTest, LayoutsAndSampleFormatsAreFoundBothWays) {
-  for (const auto& [value, name] : {std::pair{CH_LAYOUT_NONE, "none"},
-                                    {CH_LAYOUT_STEREO, "stereo"},
-                                    {CH_LAYOUT_2POINT1, "2.1"},
-                                    {CH_LAYOUT_5POINT1, "5.1"},
-                                    {CH_LAYOUT_7POINT1, "7.1"}}) {
+  for (const auto& [value, name] : LAYOUTS) {
     const LayoutRecord* byValue = LayoutRecord::Find(value);
     EXPECT_EQ(byValue->name, name);
     // The channel count is the number of bits set in the layout value; 5.1 has six, as the plane
@@ -116,8 +169,10 @@
   // Indexed by v - SAMPLE_FMT_NONE, so the formats from NONE to DBLP must be contiguous and in
   // this order.
   const unsigned char bytes[] = {0, 1, 2, 4, 4, 8, 1, 2, 4, 4, 8};  // none, u8 .. dbl, u8p .. dblp
+  const char* const names[] = {"none", "u8", "s16", "s32", "flt", "dbl", "u8p", "s16p", "s32p", "fltp", "dblp"};
   for (int v = SAMPLE_FMT_NONE; v <= SAMPLE_FMT_DBLP; ++v) {
     const SampleFmtRecord* byValue = SampleFmtRecord::Find(static_cast<SampleFormats>(v));
+    EXPECT_EQ(byValue->name, names[v - SAMPLE_FMT_NONE]);
     EXPECT_EQ(SampleFmtRecord::Find(byValue->name), byValue);
     // Planar exactly when the name ends in 'p', with NONE excluded explicitly.
     EXPECT_EQ(byValue->planar, byValue->name.back() == 'p' && v != SAMPLE_FMT_NONE) << byValue->name;
@@ -184,6 +239,39 @@
   EXPECT_EQ(v->GetFrameAspect(), Ratio(1, 1));
 }
 
+// Each typed getter throws while its keys are unset and returns the stored value afterwards.
+TEST(FormatCodecVideoTest, GettersReadBackWhatTheSettersStored) {
+  SP<IFormatCodecVideo> v = IFormatCodecVideo::Create();
+  const Core::Property& tree = v->GetProperty();
+  EXPECT_EQ(tree.Count(), 0u);
+  EXPECT_THROW(v->GetFrameRate(), Core::PropertyException);
+  EXPECT_THROW(v->GetPixelFormat(), Core::PropertyException);
+  EXPECT_THROW(v->GetHeight(), Core::PropertyException);
+  EXPECT_THROW(v->GetPixelAspect(), Core::PropertyException);
+  EXPECT_THROW(v->GetFrameAspect(), Core::PropertyException);
+
+  // The rate is a ratio, so 50/2 reads back as 25/1. Setting it leaves the size unset.
+  v->SetFrameRate(50, 2);
+  EXPECT_EQ(v->GetFrameRate(), Ratio(25, 1));
+  EXPECT_THROW(v->GetWidth(), Core::PropertyException);
+
+  for (int f = 0; f < PIX_FMT_COUNT; ++f) {
+    const auto format = static_cast<PixFmt>(f);
+    v->SetPixelFormat(format);
+    EXPECT_EQ(tree[IFormatCodecVideo::TAG_PIX_FMT].GetString(), PixFmtDescription::Find(format)->name);
+    EXPECT_EQ(v->GetPixelFormat(), format);
+  }
+
+  // The tree keeps the pixel aspect terms as given; the getters return reduced ratios.
+  v->InitByPixelAspect(720, 576, 32, 30);  // 720*32 : 576*30 = 4:3
+  EXPECT_EQ(v->GetWidth(), 720u);
+  EXPECT_EQ(v->GetHeight(), 576u);
+  EXPECT_EQ(tree[IFormatCodecVideo::TAG_ASPECTX].GetInt64(), 32);
+  EXPECT_EQ(tree[IFormatCodecVideo::TAG_ASPECTY].GetInt64(), 30);
+  EXPECT_EQ(v->GetPixelAspect(), Ratio(16, 15));
+  EXPECT_EQ(v->GetFrameAspect(), Ratio(4, 3));
+}
+
 TEST(FormatCodecAudioTest, SettersWriteNamesAndRate) {
   SP<IFormatCodecAudio> a = IFormatCodecAudio::Create();
   a->SetSampleRate(44100);
@@ -204,6 +292,39 @@
   EXPECT_THROW(a->SetSampleFormat(static_cast<SampleFormats>(99)), std::invalid_argument);
   // The refused calls leave the earlier rate and the three keys unchanged.
   EXPECT_EQ(a->GetSampleRate(), 44100);
+  EXPECT_EQ(tree.Count(), 3u);
+}
+
+// As for video; every layout and sample format, "none" included, survives the way through its name.
+TEST(FormatCodecAudioTest, GettersReadBackWhatTheSettersStored) {
+  SP<IFormatCodecAudio> a = IFormatCodecAudio::Create();
+  const Core::Property& tree = a->GetProperty();
+  EXPECT_EQ(tree.Count(), 0u);
+  EXPECT_THROW(a->GetSampleRate(), Core::PropertyException);
+  EXPECT_THROW(a->GetLayout(), Core::PropertyException);
+  EXPECT_THROW(a->GetSampleFormat(), Core::PropertyException);
+
+  a->SetSampleRate(48000);
+  for (const auto& [value, name] : LAYOUTS) {
+    a->SetLayout(value);
+    EXPECT_EQ(tree[IFormatCodecAudio::TAG_LAYOUT].GetString(), name);
+    EXPECT_EQ(a->GetLayout(), value) << name;
+  }
+  // Rate and layout without a sample format are not a whole audio format yet.
+  EXPECT_THROW(a->GetAudioFormat(), Core::PropertyException);
+  for (int f = SAMPLE_FMT_NONE; f <= SAMPLE_FMT_DBLP; ++f) {
+    const auto format = static_cast<SampleFormats>(f);
+    a->SetSampleFormat(format);
+    EXPECT_EQ(tree[IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetString(), SampleFmtRecord::Find(format)->name);
+    EXPECT_EQ(a->GetSampleFormat(), format);
+  }
+
+  // The last value of each loop is what remains, under one key per setter.
+  const AudioFormat whole = a->GetAudioFormat();
+  EXPECT_EQ(whole.sampleRate, 48000);
+  EXPECT_EQ(whole.layout->value, CH_LAYOUT_7POINT1);
+  EXPECT_EQ(whole.sampleFormat->value, SAMPLE_FMT_DBLP);
+  EXPECT_EQ(whole.GetPlanesCount(), 8);
   EXPECT_EQ(tree.Count(), 3u);
 }
 
